The text drawing tests reach `TurnTexte`, `IsBoxInFenetre` and `ReadEntierChamp` at best through other routines, so a fault in one of them shows up as a wrong drawing or not at all. Please cover the three directly, as `texte_drawing.h` describes them: the half turn in the table and the flag that prevents it, boxes inside, across, on the edge of and outside the window, and fields that do or do not hold a whole number. Also check the first value past the 32-bit range in label texts, and that highlighting a text number below 1 does nothing.

The header `texte_drawing.h` declares a small set of helpers under the text drawing, and each has a precise sentence of documentation. Three of them, `TurnTexte`, `IsBoxInFenetre` and `ReadEntierChamp`, have no test here that calls them by name. The drawing tests probably run through all three, but then a fault appears as a displaced text or a wrong string, and the reader has to work back to the helper.

There is nothing to repair in the program itself. The need is for checks that state each helper's contract in its own terms, using inputs that the drawing path does not easily supply. I therefore take every expectation either from the header's wording or from what the existing checks already establish, and I leave out any result that neither of them settles.

For `TurnTexte`, the header says that it changes the anchor point and the whole-degree angle in the table when the first flag letter is "O". A text at 180 degrees with that flag should end at angle 0, moved by its width to the left and by its height downwards. With a height of 100 plan units and a start at (5000, 3000), that gives x = 5000 - w and y = 2900, where w is the measured width. I keep the tolerance of half a unit, because the width is a measured value.

I call `TurnTexte` a second time on the same text. At angle 0 it already reads upright, so neither the angle nor the point may change. This matters because a plan is redrawn many times, and a turn that repeated itself would make the text drift across the sheet. The counter-case is a text with flag 'N' at 180 degrees: its angle and both coordinates must stay exactly as set, so I use exact equality there.

The same test ends by checking that the device holds no DXF text. `TurnTexte` is described as acting on the table, so calling it alone should draw nothing. I considered angles such as 91 and -89 for it, but -89 is also subject to snapping, and the header does not say which routine does that. The 180-degree case is unambiguous, so I stay with it.

For `ReadEntierChamp`, a table of fields is the natural form. Accepted fields include "2500", " 1250" with a leading blank, "42   " with trailing blanks, "1 250" with a blank between digits, "-300" and "+42". The header says that blanks are ignored and that an optional sign may stand before the digits, so all of these follow from it. Rejected fields include "12.5", "+-5", "5-", a lone "+", three blanks and an empty field.

The count n deserves its own pair. "12a" read over 2 characters is 12, while over 3 characters it is refused because of the letter. Fixed-width texts without a terminator are common in this program, so a reader that ran past n would pick up characters that do not belong to the field. The pair would catch that at once.

In the same table I record what `IsChaineNonNumerique` answers for the same characters. The two routines are easy to confuse: "+-5", "12.5" and "5-" contain only characters that the character test allows, so it answers 0, yet none of them is a whole number. Keeping both answers side by side makes the difference explicit and costs one column. When a field is refused I do not check the output value, because the header promises nothing about it.

The limit of the 32-bit range is worth a tight pair too. "2147483647" must be read, and "2147483648" must be refused, as must "-2147483649" on the negative side. Among the label texts, the case for this rule is "99999999999", which has eleven digits. A reader that merely refused more than ten digits would still leave that text unchanged and pass. With "2147483648", which has ten digits, such a reader would accept a value that does not fit, and the new label case expects the text to be drawn as written.

For `IsBoxInFenetre` I use the window from x 400 to 500 and y 300 to 375. Its proportions match the test sheet of 1000 by 750, so I expect `SetFenetre` to keep it as given. A box within the window, a box right round it, a band across it and a box over one corner all answer 1. Boxes to the left, right, below and above answer 0, each at least 20 units clear of the edge, so that rounding cannot matter.

Three of those cases target likely mistakes. A test that only asked whether a corner of the box lies in the window would fail for the band and for the box that surrounds the window. The other is the pair (350, 320) and (420, 250): the straight line between them passes outside the lower left corner, but their box covers x 400 to 420 and y 300 to 320 of the window. The header speaks of the box of the points, so the answer is 1, and a change to a line test would be noticed.

The header also says "inside or on it", so a box that only touches the edge counts. Here I take the left edge from `gTransfoTable.windowXMin[1]` instead of writing 400 again, because the question is the inclusive comparison and not how the window was stored. Last, with points at x 200 and x 450, a count of 1 gives 0 and a count of 2 gives 1, which shows that only the first n points are used.

The highlight check has a weakness of its own. It calls `HighlightTexte(0)` while `gHighlighted` is expected to be 0, so if the text base were 0 a call that did reach the hook would store 0 and look like no call. I therefore repeat the call after text 7 has stored the base plus 7, and I add -1. If either number reached the hook, the stored value would become the base or the base minus 1, and the comparison would fail.

I write these as separate tests next to the drawing tests on the same subject, rather than in one large test, so that a failure names the routine involved. The tables use `SCOPED_TRACE` to identify the failing case. The opening comment mentions half-turn rules for labels only, so I extend it to texts and to the reading of whole numbers. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Text drawing through the recording device: upright texts at every quarter
 // turn, anchors, the unit rewriting of label texts, frames, package labels of
 // a proposal, the window test when zoomed in, code pages on screen and in DXF,
-// and the half-turn rules of labels.
+// the half-turn rules of texts and labels, and the whole numbers read from a
+// field of characters.
 #include "korvane/plan/texte_drawing.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,28 @@
         EXPECT_EQ(gTexteTable.angle[t], c.storedAngle);
         EXPECT_NEAR(gTexteTable.x[t], x, 0.5f);
     }
+}
+
+TEST_F(TexteDrawingTest, TurnTexteActsOnTheTableAlone)
+{
+    // At 180 with 'O' the text is stored at 0 and moved by (-w, -h). The second call finds it
+    // upright and leaves it there.
+    const int32_t turned = Add("NIVEAU R+1", 5000, 3000, 180);
+    const float w = Width(turned);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        TurnTexte(turned);
+        EXPECT_EQ(gTexteTable.angle[turned], 0);
+        EXPECT_NEAR(gTexteTable.x[turned], 5000 - w, 0.5f);
+        EXPECT_NEAR(gTexteTable.y[turned], 3000 - 100.0f, 0.5f);
+    }
+    // With 'N' nothing moves.
+    const int32_t kept = Add("NIVEAU R+1", 5000, 3000, 180, "BG", "TEXT", 'N');
+    TurnTexte(kept);
+    EXPECT_EQ(gTexteTable.angle[kept], 180);
+    EXPECT_EQ(gTexteTable.x[kept], 5000.0f);
+    EXPECT_EQ(gTexteTable.y[kept], 3000.0f);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(TexteDrawingTest, AnchorsPlaceTheBaseline)
@@ -169,6 +192,7 @@
         {"CM", "TDIM", "2x500", "2x500"},  // not numeric
         {"CM", "TDIM", "+-5", "+-5"},
         {"CM", "TDIM", "99999999999", "99999999999"},  // past the 32-bit range: unchanged
+        {"CM", "TDIM", "2147483648", "2147483648"},    // the first value past it
         {"CM", "TDIM", digits128.c_str(), digits128.c_str()},
         {"CM", "TEXT", "2500", "2500"},  // not a label code
         {"MM", "TDIM", "2500", "2500"},  // not a unit that rewrites
@@ -186,6 +210,46 @@
         EXPECT_EQ(texts[0].text, c.drawn);
         EXPECT_EQ(std::string(gTexteTable.text[t], 128), stored);
         EXPECT_EQ(gTexteTable.length[t], length);
+    }
+}
+
+TEST_F(TexteDrawingTest, WholeNumbersAreReadFromAField)
+{
+    struct Case {
+        const char* field;
+        int32_t n;
+        bool read;
+        int32_t value;       // checked only when read
+        int32_t nonNumeric;  // what IsChaineNonNumerique answers for the same characters
+    };
+    const Case cases[] = {
+        {"2500", 4, true, 2500, 0},
+        {" 1250", 5, true, 1250, 0},
+        {"42   ", 5, true, 42, 0},
+        {"1 250", 5, true, 1250, 0},  // blanks are ignored between digits too
+        {"-300", 4, true, -300, 0},
+        {"+42", 3, true, 42, 0},
+        {"12a", 2, true, 12, 0},  // the letter lies past the first n characters
+        {"12a", 3, false, 0, 1},
+        {"2147483647", 10, true, 2147483647, 0},
+        {"2147483648", 10, false, 0, 0},
+        {"-2147483649", 11, false, 0, 0},
+        // Numeric characters that spell no whole number.
+        {"12.5", 4, false, 0, 0},
+        {"+-5", 3, false, 0, 0},
+        {"5-", 2, false, 0, 0},
+        {"+", 1, false, 0, 0},
+        {"   ", 3, false, 0, 0},
+        {"", 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.field) + "\" over " + std::to_string(c.n));
+        int32_t value = 0;
+        EXPECT_EQ(ReadEntierChamp(c.field, c.n, value), c.read);
+        if (c.read) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(IsChaineNonNumerique(c.field, c.n), c.nonNumeric);
     }
 }
 
@@ -280,6 +344,40 @@
     EXPECT_EQ(IsTexteInFenetre(away), 0);
 }
 
+TEST_F(TexteDrawingTest, TheBoxOfThePointsIsTestedAgainstTheWindow)
+{
+    SetFenetre(1, 400.0f, 500.0f, 300.0f, 375.0f);
+    struct Case {
+        const char* name;
+        float x[2], y[2];
+        int32_t reaches;
+    };
+    const Case cases[] = {
+        {"within", {440, 460}, {320, 340}, 1},
+        {"round the window", {0, 1000}, {0, 750}, 1},
+        {"band across", {0, 1000}, {330, 340}, 1},
+        {"over a corner", {350, 420}, {360, 420}, 1},
+        // The line between the points misses the window; their box does not.
+        {"line past a corner", {350, 420}, {320, 250}, 1},
+        {"left", {300, 380}, {320, 340}, 0},
+        {"right", {520, 600}, {320, 340}, 0},
+        {"below", {440, 460}, {200, 280}, 0},
+        {"above", {440, 460}, {395, 450}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBoxInFenetre(c.x, c.y, 2), c.reaches);
+    }
+    // A box that only touches the left edge is on the window.
+    const float left = gTransfoTable.windowXMin[1];
+    const float edgeX[2] = {left - 50.0f, left}, edgeY[2] = {320.0f, 340.0f};
+    EXPECT_EQ(IsBoxInFenetre(edgeX, edgeY, 2), 1);
+    // Only the first n points count.
+    const float x[2] = {200.0f, 450.0f}, y[2] = {330.0f, 330.0f};
+    EXPECT_EQ(IsBoxInFenetre(x, y, 1), 0);
+    EXPECT_EQ(IsBoxInFenetre(x, y, 2), 1);
+}
+
 TEST_F(TexteDrawingTest, TextsKeepTheirCodePageBytes)
 {
     // "Plan" in Cyrillic, code page 1251, in a plan drawn in Russian.
@@ -359,6 +457,11 @@
     EXPECT_EQ(gHighlighted, 0);
     HighlightTexte(7);
     EXPECT_EQ(gHighlighted, gPickNumberBases.texte + 7);
+    // Numbers below 1 do not reach the hook: the last pick number stays.
+    for (int32_t t : {0, -1}) {
+        HighlightTexte(t);
+        EXPECT_EQ(gHighlighted, gPickNumberBases.texte + 7);
+    }
 }
 
 }  // namespace
